IFF pictures can name one palette index as transparent in their BMHD header, either wherever it occurs (masking 2) or, for lasso pictures (masking 3), just where it connects to the picture's edge. Today the decoder ignores this and returns those pixels opaque in their palette colour, so a cut-out brush shows its backdrop instead of white.

Please honour both forms for palette pictures, ILBM and PBM alike: transparent pixels should come out with alpha 0, and lasso areas enclosed by other colours should stay opaque. Headers too short to hold the index, and 24-plane pictures, should still decode as opaque.

The masking byte of the BMHD header is already read into `hd.masking`, but the header parse stops at `hd.compression`. For masking 2 and masking 3 the header goes on with a pad byte and a 16-bit transparent colour index, and nothing picks those up. Both palette paths then call `put(d, e[0], e[1], e[2])`, and `put` defaults its alpha argument to 255, so the transparent colour comes out as solid as any other.

That matters because the rest of the program is ready for transparency. `decodeRgba` hands back RGBA, and the words built from it are flattened onto white with (c * a + 255 * (255 - a)) / 255. A pixel with alpha 0 therefore becomes pure white whatever its colour is. The only missing piece is that this decoder never produces such an alpha from an index the header states.

I add a `clear` field to `Bmhd` for the index, with `kNoColour` (0x10000) as the value for no transparent colour. A 16-bit field cannot reach that number, so it cannot collide with a stored index. The field is filled right after the existing header checks, and only when masking is 2 or 3. With any other masking value the index is not meaningful, so `clear` is set to `kNoColour`. Setting it on every BMHD also means that a second header cannot inherit the index of the first.

A header that ends after the compression byte passes the checks today, and I don't want to turn such a file into InvalidData. If the pad byte or the 16-bit index is missing, `clear` becomes `kNoColour` and the picture is opaque, exactly as it is now. Refusing the file would be stricter, but it would reject pictures whose pixels are perfectly readable.

For the pixels I build a 256-entry `alpha` table, filled with 255 and set to 0 at the transparent index. The chunky loop then passes `alpha[s[x]]` and the planar loop `alpha[c0]`, next to the palette lookup they already do. The alternative is to compare each index with `hd.clear` inside both loops; the table keeps the two loops symmetrical and puts the range test in one place. An index of 256 or more fails `hd.clear < alpha.size()` and makes nothing transparent, which is right because no palette pixel can hold it. The comparison has to be made on the index and not on the RGB value, since two palette entries may share a colour while only one of them is transparent.

The truecolour branch keeps its `put` call with the default alpha. Its pixels are red, green and blue samples, so a palette index has nothing to match there, and 24-plane pictures stay opaque whatever their masking byte says.

Masking 3 needs more than the table. In a lasso picture, the transparent colour is see-through only outside the outline. An eye or a highlight that uses the same index inside the shape must remain solid. Treating masking 3 like masking 2 would be shorter, but it would punch white holes into the shape. Whether a pixel is outside also depends on rows that come later, so it can't be decided while a row is being written. I settle it in a separate pass, `keepEnclosed`, once the whole canvas is filled.

That pass is a flood fill from the four edges. The alpha byte doubles as the state: 0 is a pixel in the transparent colour that has not been reached, `kReached` (1) is one joined to the edge, and 255 is opaque. When the fill is finished, reached pixels go back to 0 and the unreached ones become 255. I join pixels up, down, left and right but not diagonally, because a one-pixel outline drawn on the diagonal would otherwise leak.

A recursive fill could go as deep as the picture has pixels, and repeated sweeps over the canvas could need many rounds for a winding shape. An explicit queue avoids both. Marking a pixel when it is queued means it enters at most once, so the number of pixels with alpha 0 is an exact upper bound for the queue, and I count them first. Positions fit in 32 bits because the size rule caps a picture at 50000000 pixels. The queue comes from `Block`, so it counts against the decode budget and is given back on return. The one new failure is therefore OutOfMemory for a lasso picture whose queue the budget refuses. If no pixel has alpha 0, the function returns before it allocates anything, which also covers truecolour.

Take a 5x5 PBM picture with transparent index 0: the outermost 16 pixels are index 0, the 8 pixels inside them form a ring of index 1, and the centre is index 0 again. Under the present lines all 25 pixels come out with alpha 255 for any masking value. With masking 2 the new lines give alpha 0 to the 16 outer pixels and the centre, 17 in all, and 255 to the ring. With masking 3 the queue has room for 17 positions, or 68 bytes. The fill reaches the 16 outer pixels but not the centre, so the centre returns to 255 and only the outer 16 stay at 0.

The edges need some care in the fill. In a picture one pixel wide or high, opposite edges are the same pixels, and the mark makes the second visit harmless. The left and right neighbours are guarded by the column `i % w`, so the fill does not wrap from the end of one row to the start of the next. Corners are offered twice for the same reason as the thin pictures and are queued once.

Tests should pin down the 5x5 picture under masking 2 and 3, in PBM and in ILBM form, with the alphas above. They should also check that the same bytes with masking 0 stay fully opaque, that an 11-byte BMHD with masking 2 still decodes as opaque, that an index of 256 clears nothing, and that a 24-plane picture with masking 2 keeps alpha 255. A diagonal outline under masking 3 is worth a case too, because it fixes the choice of four neighbours. The R, G and B bytes of a transparent pixel still hold its palette colour, so a test can compare those as before.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kHam = 0x800, kHalfBright = 0x80;
+// Masking by a transparent colour: everywhere, or (lasso) only where it joins the edge.
+constexpr std::uint8_t kMaskColour = 2, kMaskLasso = 3;
+constexpr std::uint32_t kNoColour = 0x10000;  // above any 16-bit index
 
 struct Bmhd {
   std::uint32_t width = 0, height = 0;
   std::uint8_t planes = 0, masking = 0, compression = 0;
+  std::uint32_t clear = kNoColour;  // the index of the transparent colour
 };
 
 // One ByteRun1 packet: a signed count n, then n + 1 literal bytes (n >= 0) or one byte
@@ -33,6 +37,48 @@
   }
   p.count = 1u - k;
   return c.u8(p.value);
+}
+
+// Lasso masking. Of the pixels in the transparent colour (alpha 0 on entry), those joined
+// to the picture's edge through their left, right, upper and lower neighbours stay
+// transparent; the enclosed ones become opaque. OutOfMemory when the queue is refused.
+Status keepEnclosed(LimitAllocator& mem, const Canvas& cv) {
+  constexpr std::uint8_t kReached = 1;  // alpha of a pixel found to join the edge
+  const std::size_t w = cv.width(), h = cv.height(), total = w * h;
+  std::uint8_t* alpha = cv.row(0) + 3;  // pixel i has alpha[i * 4]
+  std::size_t clear = 0;
+  for (std::size_t i = 0; i < total; ++i) clear += alpha[i * 4] == 0 ? 1 : 0;
+  if (clear == 0) return {};
+  // A pixel is marked when queued, so each enters at most once.
+  auto block = Block::make(mem, clear * sizeof(std::uint32_t));
+  if (!block) return fail(block.error());
+  auto* queue = reinterpret_cast<std::uint32_t*>(block->data());
+  std::size_t tail = 0;
+  const auto reach = [&](std::size_t i) {
+    if (alpha[i * 4] != 0) return;
+    alpha[i * 4] = kReached;
+    queue[tail++] = static_cast<std::uint32_t>(i);
+  };
+  for (std::size_t x = 0; x < w; ++x) {
+    reach(x);
+    reach(total - w + x);
+  }
+  for (std::size_t y = 0; y < h; ++y) {
+    reach(y * w);
+    reach(y * w + w - 1);
+  }
+  for (std::size_t head = 0; head < tail; ++head) {
+    const std::size_t i = queue[head], x = i % w;
+    if (x > 0) reach(i - 1);
+    if (x + 1 < w) reach(i + 1);
+    if (i >= w) reach(i - w);
+    if (i + w < total) reach(i + w);
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    std::uint8_t& a = alpha[i * 4];
+    if (a != 255) a = a == kReached ? 0 : 255;
+  }
+  return {};
 }
 
 // Eight bytes as a matrix of bits (byte r, bit c) turned over its diagonal, so that bit c
@@ -82,6 +128,10 @@
           !h.u8(hd.compression)) {
         return fail(Err::InvalidData);
       }
+      // The transparent colour follows a pad byte; a header that ends before it leaves the
+      // picture opaque.
+      const bool keyed = hd.masking == kMaskColour || hd.masking == kMaskLasso;
+      if (!keyed || !h.skip(1) || !h.u16be(hd.clear)) hd.clear = kNoColour;
       have_hd = true;
     } else if (std::memcmp(id, "CMAP", 4) == 0) {
       colours = std::min<std::size_t>(len / 3, 256);
@@ -112,6 +162,11 @@
       }
     }
   }
+
+  // The alpha of each colour index (24-plane pixels have no index and stay opaque).
+  std::array<std::uint8_t, 256> alpha;
+  alpha.fill(255);
+  if (hd.clear < alpha.size()) alpha[hd.clear] = 0;
 
   auto cv = Canvas::make(mem, hd.width, hd.height);
   if (!cv) return fail(cv.error());
@@ -131,7 +186,7 @@
     if (chunky) {
       for (std::size_t x = 0; x < w; ++x, d += 4) {
         const auto& e = pal[s[x]];
-        put(d, e[0], e[1], e[2]);
+        put(d, e[0], e[1], e[2], alpha[s[x]]);
       }
       continue;
     }
@@ -156,11 +211,14 @@
           put(d, c0, static_cast<std::uint8_t>(v[1] >> sh), static_cast<std::uint8_t>(v[2] >> sh));
         } else {
           const auto& e = pal[c0];
-          put(d, e[0], e[1], e[2]);
+          put(d, e[0], e[1], e[2], alpha[c0]);
         }
       }
     }
   }
+  if (hd.masking == kMaskLasso) {
+    if (auto st = keepEnclosed(mem, *cv); !st) return fail(st.error());
+  }
   return cv->release();
 }
 
